The HiDPI test handles its icon and picture measurements with more code than it needs. The child writes lines of identical layout under two tags, in three separate statements. The parent finds the two numbers by counting back from the end of the line, and the check is spelled out once per scale. Simplify this so the dump format is easy to follow, keeping the checks as strict as today.

The child process writes a tool-bar icon as the tag "icon", a name, the pixel width and the width in units. A window picture has the same layout under the tag "picture". RunAtScale treats both tags alike, so the distinction carries no information for the parent. The layout is nevertheless written out in three stream statements, and the comment above the child test describes the fields as "pixels width ratio", although no ratio is written on those lines.

The awkward parsing comes from the field order. The name contains a tool tip, which may contain spaces, and it stands before the numbers. The parser therefore needs f.mid(1, f.size() - 3) for the name, and f[f.size() - 2] and f.last() for the numbers. If the numbers come first, they have fixed positions and the name is whatever remains. I therefore want a single tag, "pixels", followed by the pixel count, the width in units and the name. A small lambda in the child, writePixels, then holds the layout in one place. Since this file both writes and reads the dump, the format can change on both sides together.

Take a name "Bar/Open file" with 48 pixels for 24 units. Today the line is "icon Bar/Open file 48 24", which splits into five fields. The parser takes two fields from index 1 as the name and divides field 3 by field 4, giving 2. With the new order the line is "pixels 48 24 Bar/Open file". Fields 1 and 2 give 48 / 24 = 2, and joining the fields from index 3 gives the same name. The FFT picture still arrives under the name "fft", so the names in failure messages stay as they are.

I considered letting the child write the finished quotient, which would shorten the parser further. However, QTextStream prints a double with six significant digits by default, so a slightly wrong quotient could be rounded to exactly 2 before EXPECT_DOUBLE_EQ sees it. Writing the two integers and dividing in the parent keeps the check exact. I also leave the two dynamic_cast lines and their ASSERT_TRUE alone, because an assertion inside a helper would only return from that helper and not from the test.

On the checking side, the loop repeats the same expectation for plain and fine. A function that takes a Dump and the expected ratio states it once and is called with 1.0 and 2.0. Both calls stay behind the assertions on equal list sizes and on more than 20 entries, so an empty list still cannot pass. The one difference is in the output of a failing run: failures at scale 1 are all listed before those at scale 2 instead of alternating. LayoutIsTheSameAtScaleTwo already exercises the writer, the parser and the check together, so no further test is needed.

@@ -26,7 +26,8 @@
 
 // The child's part: starts the program with two analysis windows and writes
 // one line per named widget ("name x y w h" in device-independent pixels),
-// one per tool-bar icon and one per window picture ("pixels width ratio").
+// one per tool-bar icon and one per window picture ("pixels", its width in
+// pixels, its width in device-independent pixels, its name).
 TEST_F(ShellTest, WriteLayoutForScaleComparison)
 {
     const QString out = qEnvironmentVariable(kDumpVariable);
@@ -57,19 +58,22 @@
         s << "widget " << name << "#" << n << " " << at.x() << " " << at.y() << " " << w->width() << " "
           << w->height() << "\n";
     }
+    // The name comes last, since a tool tip may contain spaces.
+    const auto writePixels = [&s](const QString& name, int pixels, int units) {
+        s << "pixels " << pixels << " " << units << " " << name << "\n";
+    };
     const qreal ratio = frame.devicePixelRatioF();
     for (QToolBar* bar : {frame.NormalBar(), frame.SchoolBar()})
         for (QAction* a : bar->actions())
             if (!a->icon().isNull()) {
                 const QPixmap pm = a->icon().pixmap(bar->iconSize(), ratio);
-                s << "icon " << bar->objectName() << "/" << a->toolTip() << " " << pm.width() << " "
-                  << bar->iconSize().width() << "\n";
+                writePixels(bar->objectName() + "/" + a->toolTip(), pm.width(), bar->iconSize().width());
             }
     auto* fft = dynamic_cast<CFFTView*>(app.Frame(WindowKind::FFT)->View());
     auto* sono = dynamic_cast<CSonoView*>(app.Frame(WindowKind::Sono)->View());
     ASSERT_TRUE(fft && sono);
-    s << "picture fft " << fft->Picture().width() << " " << fft->width() << "\n";
-    s << "picture sono " << sono->Picture().width() << " " << sono->width() << "\n";
+    writePixels("fft", fft->Picture().width(), fft->width());
+    writePixels("sono", sono->Picture().width(), sono->width());
 }
 
 struct Dump {
@@ -97,12 +101,19 @@
         const QStringList f = line.split(' ');
         if (f[0] == "ratio")
             d.ratio = f[1];
-        else if (f[0] == "icon" || f[0] == "picture")
-            d.pixelsPerUnit.append({f.mid(1, f.size() - 3).join(' '), f[f.size() - 2].toDouble() / f.last().toDouble()});
+        else if (f[0] == "pixels")
+            d.pixelsPerUnit.append({f.mid(3).join(' '), f[1].toDouble() / f[2].toDouble()});
         else
             d.widgets << f.mid(1).join(' ');
     }
     return d;
+}
+
+// Checks that every icon and picture of d has ratio pixels per device-independent pixel.
+void ExpectPixelsPerUnit(const Dump& d, double ratio)
+{
+    for (const auto& [name, pixelsPerUnit] : d.pixelsPerUnit)
+        EXPECT_DOUBLE_EQ(pixelsPerUnit, ratio) << name.toStdString();
 }
 
 TEST_F(ShellTest, LayoutIsTheSameAtScaleTwo)
@@ -120,10 +131,8 @@
     EXPECT_EQ(differing, 0);
     ASSERT_EQ(fine.pixelsPerUnit.size(), plain.pixelsPerUnit.size());
     ASSERT_GT(fine.pixelsPerUnit.size(), 20);
-    for (qsizetype i = 0; i < fine.pixelsPerUnit.size(); ++i) {
-        EXPECT_DOUBLE_EQ(plain.pixelsPerUnit[i].second, 1.0) << plain.pixelsPerUnit[i].first.toStdString();
-        EXPECT_DOUBLE_EQ(fine.pixelsPerUnit[i].second, 2.0) << fine.pixelsPerUnit[i].first.toStdString();
-    }
+    ExpectPixelsPerUnit(plain, 1.0);
+    ExpectPixelsPerUnit(fine, 2.0);
 }
 
 } // namespace
